When a budget fails to replace the open one, the open budget stays, but it may be totalled wrongly afterwards. Making a household sets the exchange rates and working week for the whole process, and nothing sets them back when the reload, recovery or opening then fails. The views keep showing the old budget, calculated with the other budget's figures. After a failed replacement, the process should use the open budget's rates and working week again. The original failure must still reach the caller, and a problem while restoring should only be logged. Successful replacements should behave as before.

The session promises that a budget which can't be taken over leaves the present one in place. For the two pointers it owns, that holds: `household_` and `document_` are assigned only after the new household exists. But making a `Household` has an effect beyond the object. Views total with the rates and the working week of the process, and those belong to whichever household was made, configured or given rates last. So the session can keep the right household and still leave the process with the wrong figures.

`readAgain()` shows this most clearly. The new household is made inside the callback given to `document_->reload`, and it is installed only once `reload` returns. If `reload` throws after the callback has finished, for instance because the new content can't be written to the working copy, the local `household` is dropped and the old one stays. By then the process has already been given the new household's rates and week, and dropping that household probably doesn't give the old ones back.

Take an open budget with a working week of 40 hours on 5 days, whose file has since been changed to 20 hours on 4 days. Suppose the reload fails after the callback. With the present lines, `household_` still holds 40 hours on 5 days, while `tlm::budgeting::workingWeek()` returns 20 hours on 4 days, so an hourly wage is totalled over half the hours. With the new lines, the same failure ends with `workingWeek()` at 40 hours on 5 days, matching the budget on display.

Rates go wrong in the same way. If the open budget converts dollars to euros at 0.9 and the file says 0.5, then 100 dollars count as 50 euros after the failed reload, although the open budget says 90. No signal is emitted on that path, so nothing prompts anyone to look. The wrong figure simply appears the next time a view totals.

`recover()` has the same shape: the household is made in a callback, and `storage::Document::recover` may still fail afterwards. The one-argument `take()` differs slightly, because nothing can fail there between making the household and installing it. The constructor itself may refuse the content, though, and whether it has set the process figures by then depends on its internal order. That still has to be checked, but I don't want the session to rely on it, so I protect that path too.

I considered setting the two values directly. `tlm::budgeting::setWorkingWeek` would do for the week, but I would also need the counterpart for the rates, and the session would then have to know exactly what a household publishes. `Household::setRates` and `configure` are no better, since they are changes that go through the store and could mark an untouched budget as changed. Making a household from the same content is the one operation that publishes everything without being a change to the budget.

So the restoring step makes a second household from `present_->content()` and the open document, then drops it at once. I deliberately don't put it in `household_`. `Session::household()` hands out a reference, and presenters may hold on to it or to something inside it. Swapping the object without emitting `replaced` could leave them with dangling references. A short-lived household leaves the installed one at its address.

All three paths need the same cleanup on any exception, so I put it in a small guard class, `CountingGuard`, instead of repeating a catch-and-rethrow block. The guard takes the open household and its document when a replacement starts. Its destructor restores the figures unless `dismiss()` was called first. Unwinding runs that destructor while the original exception carries on to the caller unchanged, so the sentence meant for the person isn't lost.

The destructor must not let an exception escape, because during unwinding that would terminate the program. Making the second household copies the whole content and could run out of memory, even though the content itself was accepted before. I therefore catch `std::exception` around it and log a warning with `qWarning()`. The original failure is still the one that reaches the caller, which is right, since it is the one the person can act on.

Where `dismiss()` is called matters as much as the guard itself. In `readAgain()` it has to come before `household_` is assigned, and in the other two paths before the two-argument `take()`, because those steps destroy the household the guard points to. It also means that an exception from a slot connected to `replaced` can't restore the figures of a budget that is already gone. I add a comment in the two-argument `take()` saying that guards must be dismissed by then, as a later caller could easily miss it.

Before the first budget there is nothing to restore. Both `household_.get()` and `document_.get()` are null at that point, and the guard's destructor does nothing when the household pointer is null. A first budget that is refused therefore behaves as it does now. A successful replacement gains only the construction and dismissal of a guard, while the copying and checking of the content happens solely on failure.

I also considered making the new household only after `reload` or `recover` had returned. That would avoid the early publication, but it would give up what the callback is for: the household examines the content before the document commits to it. A file that the household refuses would then already have replaced the working copy. The household has to be made early, so its effect on the process has to be reversible.

A test should open a budget with a distinctive working week, try to open a file that the household refuses and that carries another week, and then check that `workingWeek()` still returns the first budget's value. It should also check that the exception reaches the test and that `household()` returns the same object as before. A reload or recovery that fails after its callback is harder to provoke and probably needs a working copy that can't be written. A successful reload with a changed week should confirm that the new week stays in force, which pins down the dismissal.

@@ -2,7 +2,9 @@
  * Holds the open budget document and the household made from it. Changes, reloads, opening,
  * recovery and saving all pass through here, and each emits changed, replaced or saved once it has
  * succeeded. Each replacement builds the new household before anything open is dropped, so a
- * document that the household refuses leaves the old one in place.
+ * document that the household refuses leaves the old one in place. Making a household also sets the
+ * rates and the working week of the whole process, so a replacement that fails gives the process
+ * those of the open household back.
  */
 #include <presenter/Session.h>
 
@@ -29,6 +31,50 @@
     // An empty second path never counts as the same file.
     return !right.isEmpty() && placeOf(left) == placeOf(right);
 }
+
+/// Has the process count by the open budget again when another one fails to take its place.
+///
+/// A household gives the process its rates and its working week when it is made, even one that is dropped before it ever
+/// stands open. The views of the budget that stays would total with those.
+class CountingGuard
+{
+public:
+    /// \param present the household that stands open, null before the first
+    /// \param document the one that \a present is kept in, null along with it
+    CountingGuard(engine::Household const* present, storage::Document* document)
+        : present_(present), document_(document)
+    {
+    }
+    CountingGuard(CountingGuard const&) = delete;
+    CountingGuard& operator=(CountingGuard const&) = delete;
+
+    ~CountingGuard()
+    {
+        if (present_) {
+            countAgain();
+        }
+    }
+
+    /// Leaves the process with what it counts by now. Comes before the open household is dropped.
+    void dismiss() { present_ = nullptr; }
+
+private:
+    void countAgain() const
+    {
+        try {
+            // Making a household is what sets the rates and the week, so a second one is made of
+            // the same content and dropped at once. The present one stays where it is, since
+            // others may refer to it.
+            engine::Household const again(present_->content(), *document_);
+        } catch (std::exception const& failure) {
+            // Thrown on, this would end the program in the middle of the failure that led here.
+            qWarning() << "Failed to count by the open budget again:" << failure.what();
+        }
+    }
+
+    engine::Household const* present_;
+    storage::Document* document_;
+};
 }
 
 Session::Session(storage::Places places) : places_(std::move(places)) {}
@@ -71,22 +117,29 @@
 
 void Session::readAgain()
 {
+    // The reload may still fail after the callback has made the household, and the process counts
+    // by that one then.
+    CountingGuard counting(household_.get(), document_.get());
     std::unique_ptr<engine::Household> household;
     // The household is built inside the reload callback but installed only once reload returns.
     document_->reload([&](engine::BudgetContent const& content) {
         household = std::make_unique<engine::Household>(content, *document_);
     });
+    counting.dismiss();
     household_ = std::move(household);
     emit replaced();
 }
 
 void Session::recover(storage::Orphan const& orphan)
 {
+    // As with a reload, the recovery may still fail after the callback has made the household.
+    CountingGuard counting(household_.get(), document_.get());
     std::unique_ptr<engine::Household> household;
     // The household is built from the recovered document inside the callback.
     auto document = storage::Document::recover(places_, orphan, [&household](storage::Document& recovered) {
         household = std::make_unique<engine::Household>(recovered.content(), recovered);
     });
+    counting.dismiss();
     take(std::move(document), std::move(household));
 }
 
@@ -105,13 +158,19 @@
 
 void Session::take(std::unique_ptr<storage::Document> document)
 {
-    // The household may refuse what it reads; only then does anything that is open give way.
+    // The household may refuse what it reads. What is open gives way only once it has been made,
+    // and the process counts by the open one again where it hasn't.
+    CountingGuard counting(household_.get(), document_.get());
     auto household = std::make_unique<engine::Household>(document->content(), *document);
+    counting.dismiss();
     take(std::move(document), std::move(household));
 }
 
 void Session::take(std::unique_ptr<storage::Document> document, std::unique_ptr<engine::Household> household)
 {
+    // The process counts by the new household already, as that one was made last. Any guard must
+    // have been dismissed by now, since it points to the household and the document that go here.
+    //
     // The old household was built with a reference to the old document, so the household is
     // released first.
     household_ = std::move(household);
